When an ASSERT fails in the test of the receive path's length, the test process stays in that test's temporary folder, which is then deleted. Later tests can fail for no reason of their own. The previous current folder should come back however this test ends.

TheReceivePathCountsTheNameFromTheFoldersLastSeparator saves `fs::current_path()` in `previous`, moves the process into `tree.Folder()`, and goes back with `fs::current_path(previous)` as its last statement. In between, the loop holds `ASSERT_TRUE(b->receivePath(name.c_str(), out))`. A failed ASSERT returns from the test function at once, so the last statement is skipped. An exception thrown after the move skips it too. The current folder belongs to the whole process, so one failure here reaches every test that runs afterwards in the same process.

Take `receivePath` returning false for the separator "/". Today the test returns in the first round with the process still in the temporary folder, and `TempTree`'s destructor then removes that folder. On Linux the process is left in a folder that no longer exists, and a later `fs::current_path()` throws. On Windows the removal itself probably fails, because a process's current folder is in use, and the destructor ignores that error. With the new lines the same failure is still reported, but the old folder is restored during the return. When both separators pass, the checks see the same values as before.

Turning the ASSERT into an EXPECT would be the smaller change, but the next line would then read `out` after a failed call, and `out` is not initialised. Restoring by hand before each exit is easy to forget. A small scoped object, `CurrentFolder`, covers a normal end, a failed ASSERT and an exception alike. It has to be declared after `tree`: locals are destroyed in reverse order, so the process leaves the folder before `TempTree` removes it.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`, which calls for `<system_error>`. Today a failed restore throws and fails the test, and I keep that visible with an EXPECT on the error, since an ASSERT cannot be used in a destructor. Copying is deleted so that the folder is restored once. If the move itself throws in the constructor, the current folder has not changed and there is nothing to undo. The existing length check stays as it is, and I see no need for a test of the helper itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "files_bench.h"
 #include "kermit/engine.h"
@@ -198,6 +199,20 @@
     EXPECT_STREQ(name, "hello.c");
 }
 
+// Makes `folder` the current folder while the object lives, then goes back
+// to the one before, also when a failed ASSERT ends the test early.
+struct CurrentFolder {
+    explicit CurrentFolder(const fs::path &folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    const fs::path previous = fs::current_path();
+};
+
 // Names in the folder, sorted.
 std::set<std::string> Listing(const std::string &folder) {
     std::set<std::string> names;
@@ -212,8 +227,7 @@
 TEST(KermitNames, TheReceivePathCountsTheNameFromTheFoldersLastSeparator) {
     test::TempTree tree;
     tree.Dir("ten_chars_");
-    const fs::path previous = fs::current_path();
-    fs::current_path(tree.Folder());
+    const CurrentFolder inTree(tree.Folder()); // after tree: left before it is removed
     const std::string name(250, 'n');
     for (const char *separator : {"/", "\\"}) {
         Bench b(std::string("ten_chars_") + separator);
@@ -221,7 +235,6 @@
         ASSERT_TRUE(b->receivePath(name.c_str(), out)) << separator;
         EXPECT_EQ(std::string(out), b.folderText + name.substr(0, 248)) << separator;
     }
-    fs::current_path(previous);
 }
 
 TEST(KermitNames, BackupsTakeTheFirstFreeNumberOnTheBaseName) {
